When the station is in a crowd and away from the world's edge, it moves only if the flow grid gives a direction at its position. If there is no grid, or the flow there is zero, the station gets no push and stays in the middle of the crowd it is meant to leave. In those two cases it should move away from the crowd's objects themselves, with the nearest ones mattering most and gems still ignored. Where the grid does give a direction, the push must stay as it is. If the objects balance out exactly, no push is fine.

The crowd branch of Run depends entirely on the flow grid. When m_crowdWeight is positive, it asks GetGameContext() for the grid, samples the flow at the station's position and multiplies it by kFlowPush. If the grid pointer is null, the branch assigns nothing to force. If the grid exists but its sample is (0, 0), the product is (0, 0) as well. In both cases the behaviour has been chosen because of the crowd, and then does nothing about it.

A zero sample is a realistic result. CFlowGrid::Sample returns (0, 0) outside the grid, and inside it the value is only what nearby imprints have left in that one cell. An imprint fades outwards, so a crowd of light objects at some distance probably leaves nothing in the station's cell. Opposing imprints can also cancel. The crowd is counted from a list of objects, whereas the direction comes from the field, so the two can disagree.

The list that produced the count also holds the missing information. Its ids resolve to objects with positions, and the station's own position is at hand. So I use the crowd itself as the second source of direction whenever the grid has none. I keep the grid as the first source, because it reflects the mass of heavy objects and because its present results have to stay the same.

For the direction I considered pointing away from the average position of the crowd. That is simple, but distant objects then pull the average as strongly as close ones. Suppose the station is at (1000, 1000), with two objects at (1050, 1000) and two at (700, 1000). The average x is 875, so the station would be pushed to the right, straight into the pair that is only 50 units away.

Instead, I add up the offset from each object to the station, divided by the squared distance. Each object then contributes a vector whose length is one over its distance. In the same example the near pair contributes -0.02 each and the far pair about +0.0033 each. The sum is about -0.033 on x, so the push goes left, away from the close objects. This also resembles the flow field, which is strongest near an object and fades outwards.

The sum is then scaled to unit length and multiplied by kFlowPush, which is 30. Without the scaling, the strength would depend on how many objects there are and how far away they stand, and with inverse distances it would be tiny. A fixed strength needs no new tuning value, and it stays at half of kEdgePush, which is 60. I use CVector2::Normalise because it leaves a zero vector at zero, so an exactly balanced crowd gives no push and no division by zero.

The simplest failing case is four enemy drones at (1100, 1000) with the station at (1000, 1000) and no flow at its cell. Under the present lines the sampled flow is (0, 0) and force becomes (0, 0). Under the new lines each drone contributes (-0.01, 0), the sum is (-0.04, 0), the unit vector is about (-1, 0) and force is about (-30, 0). If the grid instead gives (0.5, 0), both versions produce (15, 0), because a non-zero flow is still multiplied by kFlowPush and the fallback is not consulted.

The walk over the crowd list should exist only once. CountCrowd already skips ids that no longer resolve and asteroids whose configuration is a gem kind, and the fallback must apply exactly the same rules. If it had its own copy of the loop, a later change to what counts as crowd could reach one and miss the other, and the station might then flee from gems that never made it a crowd. I therefore turn the loop into a small template, ForEachInCrowd, which passes each counted object to a visitor. CountCrowd keeps its name, its signature and its result, and becomes a visitor that increments a counter.

Some edge cases follow from the list being read again in Run. The station refreshes its candidates only every 750 ms, so an object may be gone by the time the push is computed. Its id then finds nothing and is skipped, as it is when counting. If every object has gone, the sum stays zero and so does the push. An object at exactly the station's position has no direction and a squared distance of zero, so it is left out of the sum before the division. The same check would make the station harmless if it ever appeared in its own list.

A nearly balanced crowd is the one delicate case. A small difference between the two sides is scaled up to the full push, so the direction can be sensitive there. I accept that, because any movement off the balance point makes one side closer, and the inverse distance then reinforces the push away from it. Staying still would be worse, since that is the problem being solved. I test the flow with LengthSquared against zero and not against a tolerance: stored flow comes in tenths, so any real flow is clearly above zero, and a weak one still takes precedence as it does now.

The cost is small. The extra walk happens only while the crowd is what drives the behaviour and the grid has no answer, and the crowd holds at most the objects of the level. Everything can stay within this file, because the helpers belong in its unnamed namespace and need no new member or tuning constant. The helper handles CVector2 values directly, so I include vector2.h explicitly. The summary at the top of the file says that Run pushes along the flow grid when only the crowd counts, and it has to mention the second source as well.

Tests should pin down the drone case with a missing grid and with a zero sample, expecting about (-30, 0) in both, with a small tolerance because the length goes through a fast root. The mixed case with two near and two far objects should push away from the near pair. Adding gems on one side must change neither the count nor the direction. A non-zero sample must still give exactly the flow times kFlowPush, and two equal pairs on opposite sides should give no force.

@@ -2,7 +2,8 @@
  * Keeps the station off the world's edge and out of crowds. Score adds an edge weight, which grows
  * as the nearest edge comes within kEdgeReach, and a crowd weight, which grows as the non-gem
  * crowd passes kCrowdSize. Run uses these weights to push away from the edge, or along the flow
- * grid when only the crowd counts.
+ * grid when only the crowd counts. Where the grid gives no direction, the crowd push is straight
+ * away from the crowd's objects, the nearest counting most.
  */
 #include "stationkeepclearbehaviour.h"
 
@@ -14,15 +15,16 @@
 #include "ptrlist.h"
 #include "station.h"
 #include "stationai.h"
+#include "vector2.h"
 
 namespace
 {
-// The objects of the crowd list that still exist, gems aside.
-int32_t CountCrowd(const CPtrList& list)
+// Hands each object of the crowd list that still exists, gems aside, to the visitor.
+template <class Visitor>
+void ForEachInCrowd(const CPtrList& list, const Visitor& visit)
 {
-    int32_t count = 0;
     if (list.IsEmpty())
-        return 0;
+        return;
     CPtrListIterator iterator;
     iterator.Attach(list);
     iterator.First();
@@ -35,9 +37,37 @@
             continue;
         if (object->GetKind() == OBJECT_KIND_ASTEROID && IsGemKind(object->GetConfiguration()))
             continue;
-        ++count;
+        visit(*object);
     } while (iterator.Next());
+}
+
+// The number of objects that make up the crowd.
+int32_t CountCrowd(const CPtrList& list)
+{
+    int32_t count = 0;
+    const auto countObject = [&count](const CGameObject&) { ++count; };
+    ForEachInCrowd(list, countObject);
     return count;
+}
+
+// The unit vector leading away from the crowd at a position; (0, 0) when the crowd is gone or
+// its objects balance each other out.
+CVector2 GetAwayFromCrowd(const CPtrList& list, const CVector2& position)
+{
+    CVector2 away;
+    const auto addObject = [&away, &position](const CGameObject& object)
+    {
+        const CVector2 offset = position - object.GetBody().m_position;
+        const float distanceSquared = offset.LengthSquared();
+        // Each object counts by one over its distance, so that a far one cannot push the station
+        // into a near one. An object on the very spot gives no direction and is left out.
+        if (distanceSquared > 0.0f)
+            away += offset / distanceSquared;
+    };
+    ForEachInCrowd(list, addObject);
+    // A zero vector stays zero here.
+    away.Normalise();
+    return away;
 }
 } // namespace
 
@@ -93,11 +123,15 @@
     }
     else if (m_crowdWeight > 0.0f)
     {
+        CVector2 flow;
         if (const CFlowGrid* grid = GetGameContext().GetFlowGrid())
-        {
-            CVector2 flow;
-            force = grid->Sample(flow, station.GetPosition()) * kFlowPush;
-        }
+            grid->Sample(flow, station.GetPosition());
+        // Without a grid, or where no imprint reaches the station's cell, the flow is zero and
+        // would leave the station in the crowd: the objects themselves give the way out then.
+        if (flow.LengthSquared() > 0.0f)
+            force = flow * kFlowPush;
+        else
+            force = GetAwayFromCrowd(ai.GetCrowdList(), station.GetPosition()) * kFlowPush;
     }
     else
     {
